In the settings panel, each on/off switch is spelled out separately where its links are declared, where its look is set and where its click is handled. The sound and clear-marks handlers are near copies, and only one of them explains why the order of writing and clicking matters. The rule that ties a theme button's number to its mark is likewise applied in two places. Rework this so that each switch's links and preference are stated together and the theme order is interpreted in one place. Link names, handler names, sounds and visible behaviour must stay as they are.

The panel has two on/off switches, sound and clearing marks, and a group of theme buttons. What makes up one switch is always the same: an object for the on look, an object for the off look, a getter and a setter on PexiloPrefsManager. At present no single place says that these four belong together. Describe registers the links, Refresh pairs the looks with the getter, and the handler pairs the getter with the setter.

This scattering makes a mistake easy to commit and hard to see. Suppose someone adds a third switch, registers its links and writes its handler, but forgets the ShowOneOf line in Refresh. The click then changes the preference while the switch keeps its old look, and neither the compiler nor the binding of the design complains. Pairing an on look with the wrong getter is just as quiet.

The two toggle handlers repeat the same steps: look up the game manager, return if it is null, take the preferences, write the negated value, call PlayButtonSound, call Refresh. Only the getter and setter differ. The comment on why the write must come before the click stands in HandleClickToggleSound alone, so whoever copies the other handler misses the one ordering rule that matters.

I therefore want a small constant description per switch, SwitchSpec, holding the two link names, two pointers to data members of the panel, and two pointers to member functions of the preferences. SOUND_SWITCH and CLEAR_MARKS_SWITCH are the two values, and SWITCHES lists them. Describe and Refresh loop over SWITCHES, and each handler names the spec it flips.

The link members are public in PexiloSettingsPanel, and so are the preference methods, so pointers to them can be formed in the anonymous namespace without touching the class. That matters, because a private helper method such as a shared toggle member would need a declaration in the header. PlayButtonSound and Refresh are private, so a free function cannot call them, and those two calls stay in the handlers.

This is why FlipSwitch does only the part that a free function can do. It takes the result of Game(), returns false without writing when that is null, and otherwise writes the opposite of the stored value and returns true. The handler returns early on false. The explanation of the order now sits on FlipSwitch, where both handlers rely on it, and the sound handler keeps its short remark about when the click is heard.

I considered putting the handler's name and method pointer into the spec as well, so that Describe would need no per-switch line at all. The handler must still be a declared member of the panel, so the gain would be one registration line, at the price of a wider struct. I also considered std::function members, but pointers to members let the specs be constexpr, and they need neither allocation nor initialisation at run time.

Registering the links in a loop does not change what a design can name. ClassTable::Link stores each binder in a map under its name, so the order of registration has no effect, and the four names are the same strings as before. The pointer type held in the spec is the one that &S::linkSoundOn has, so the same overload of Link is chosen, the one for a plain UiObject link.

The theme buttons have a similar problem in a milder form. THEME_CHOICES gives their order, but Refresh turns a position into a choice for the marks, and HandleClickSetTheme turns the button's number into a choice with its own bounds check and cast. I move both readings next to the array: ThemeOfButton answers the choice for a number, or nothing when the number is out of range, and ShowThemeMarks sets the marks. The comment on the array then states the shared rule once.

Take the sound switch with sound stored as on. Under the present lines, the click calls SetSoundEnabled(false), then PlayButtonSound, which is silent because the sound manager reads the preference when it plays, and then Refresh hides linkSoundOn and shows linkSoundOff. Under the new lines FlipSwitch reads true through isEnabled, writes false through setEnabled and returns true, after which the same two calls follow. Starting from off, the value written is true in both versions, and the click can be heard.

For the theme, a click with choice 1 gives Engine::ThemeChoice::Light in both versions. SetThemeChoice receives it after the click is requested, and once Light is stored only the mark at index 1 is active. With choice 3 or -1 the present condition returns before any sound. ThemeOfButton returns std::nullopt for both numbers, so the handler still returns before PlayButtonSound and the theme stays as it is.

Some edge cases deserve care because the loops now cover them. A switch with only one look linked still works, since Refresh passes both pointers to ShowOneOf, which tests each for null. A design that links fewer than three theme marks still stops at the shorter list, because ShowThemeMarks keeps the same double bound. A missing game manager still leaves the handlers without a sound or a write.

What remains by hand for a future switch is its spec, its entry in SWITCHES, and its handler with the registration. Leaving the spec out of SWITCHES is now a louder mistake than forgetting a line in Refresh: its link names would not be registered, so a design that names them would probably be refused when it is bound. The standard headers for std::size_t, std::optional and std::vector should be included directly, since the new helpers name those types.

Since nothing visible should change, tests should pin the present behaviour. For each switch, a click should turn over its own preference, leave the other one alone, and leave exactly one of its two looks active. For the theme, choices 0, 1 and 2 should store System, Light and Dark with only the matching mark shown, while -1 and 3 should change nothing. A check that sound is already off when the click is requested would guard the write order.

@@ -8,6 +8,9 @@
 #include "Managers/PexiloSettingsPanel.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "Engine/Theme.h"
 #include "Engine/UiObject.h"
@@ -18,9 +21,69 @@
 
 namespace {
 
-// The theme buttons' order.
+// One on/off switch of the panel: the names designs use for its two looks, the members those
+// names fill, and the preference it shows and writes.
+struct SwitchSpec {
+    const char* onLinkName;
+    Engine::UiObject* PexiloSettingsPanel::*onLook;
+    const char* offLinkName;
+    Engine::UiObject* PexiloSettingsPanel::*offLook;
+    bool (PexiloPrefsManager::*isEnabled)() const;
+    void (PexiloPrefsManager::*setEnabled)(bool);
+};
+
+constexpr SwitchSpec SOUND_SWITCH = {
+    .onLinkName = "linkSoundOn",
+    .onLook = &PexiloSettingsPanel::linkSoundOn,
+    .offLinkName = "linkSoundOff",
+    .offLook = &PexiloSettingsPanel::linkSoundOff,
+    .isEnabled = &PexiloPrefsManager::IsSoundEnabled,
+    .setEnabled = &PexiloPrefsManager::SetSoundEnabled};
+
+constexpr SwitchSpec CLEAR_MARKS_SWITCH = {
+    .onLinkName = "linkClearMarksOn",
+    .onLook = &PexiloSettingsPanel::linkClearMarksOn,
+    .offLinkName = "linkClearMarksOff",
+    .offLook = &PexiloSettingsPanel::linkClearMarksOff,
+    .isEnabled = &PexiloPrefsManager::IsClearMarksOnPlacementEnabled,
+    .setEnabled = &PexiloPrefsManager::SetClearMarksOnPlacementEnabled};
+
+// Every switch whose links are registered and whose look Refresh sets.
+constexpr std::array<SwitchSpec, 2> SWITCHES = {SOUND_SWITCH, CLEAR_MARKS_SWITCH};
+
+// The theme buttons' order: a button's number and the position of its mark are both the index
+// of its choice here.
 constexpr std::array<Engine::ThemeChoice, 3> THEME_CHOICES = {
     Engine::ThemeChoice::System, Engine::ThemeChoice::Light, Engine::ThemeChoice::Dark};
+
+// Writes the opposite of the switch's stored value; false, with nothing written, without a game.
+// Handlers call this before they request the click, because the sound manager reads the sound
+// preference when it plays: switching on can be heard, switching off is silent.
+bool FlipSwitch(PexiloGameManager* game, const SwitchSpec& spec) {
+    if (game == nullptr) {
+        return false;
+    }
+    PexiloPrefsManager& prefs = *game->prefsManager;
+    (prefs.*spec.setEnabled)(!(prefs.*spec.isEnabled)());
+    return true;
+}
+
+// The number comes from outside the code as a plain int, so it is checked before it becomes an
+// index; none for a number that belongs to no button, such as 3 or -1.
+std::optional<Engine::ThemeChoice> ThemeOfButton(int number) {
+    if (number < 0 || number >= static_cast<int>(THEME_CHOICES.size())) {
+        return std::nullopt;
+    }
+    return THEME_CHOICES[static_cast<std::size_t>(number)];
+}
+
+// Stops at the shorter of the two lists, so a design that links fewer than three marks still
+// works. With Light stored, only index 1 is shown.
+void ShowThemeMarks(const std::vector<Engine::UiObject*>& marks, Engine::ThemeChoice theme) {
+    for (std::size_t i = 0; i < marks.size() && i < THEME_CHOICES.size(); ++i) {
+        marks[i]->SetActive(THEME_CHOICES[i] == theme);
+    }
+}
 
 // Either look may be missing from a design; the other one is still switched.
 void ShowOneOf(Engine::UiObject* on, Engine::UiObject* off, bool isOn) {
@@ -37,10 +100,10 @@
 void PexiloSettingsPanel::Describe(Engine::ClassTable<PexiloSettingsPanel>& table) {
     using S = PexiloSettingsPanel;
     table.Link("linkContainer", &S::linkContainer);
-    table.Link("linkSoundOn", &S::linkSoundOn);
-    table.Link("linkSoundOff", &S::linkSoundOff);
-    table.Link("linkClearMarksOn", &S::linkClearMarksOn);
-    table.Link("linkClearMarksOff", &S::linkClearMarksOff);
+    for (const SwitchSpec& spec : SWITCHES) {
+        table.Link(spec.onLinkName, spec.onLook);
+        table.Link(spec.offLinkName, spec.offLook);
+    }
     table.Link("linkThemeSelected", &S::linkThemeSelected);
     table.Handler("HandleClickOpenSettings", &S::HandleClickOpenSettings);
     table.Handler("HandleClickCloseSettings", &S::HandleClickCloseSettings);
@@ -98,14 +161,10 @@
         return;
     }
     const PexiloPrefsManager& prefs = *game->prefsManager;
-    ShowOneOf(linkSoundOn, linkSoundOff, prefs.IsSoundEnabled());
-    ShowOneOf(linkClearMarksOn, linkClearMarksOff, prefs.IsClearMarksOnPlacementEnabled());
-    const Engine::ThemeChoice theme = prefs.GetThemeChoice();
-    // Stops at the shorter of the two lists, so a design that links fewer than three marks still
-    // works. Marks are matched by position: with Light stored, only index 1 is shown.
-    for (std::size_t i = 0; i < linkThemeSelected.size() && i < THEME_CHOICES.size(); ++i) {
-        linkThemeSelected[i]->SetActive(THEME_CHOICES[i] == theme);
-    }
+    for (const SwitchSpec& spec : SWITCHES) {
+        ShowOneOf(this->*spec.onLook, this->*spec.offLook, (prefs.*spec.isEnabled)());
+    }
+    ShowThemeMarks(linkThemeSelected, prefs.GetThemeChoice());
 }
 
 void PexiloSettingsPanel::PlayButtonSound() const {
@@ -125,40 +184,32 @@
 }
 
 void PexiloSettingsPanel::HandleClickToggleSound() {
-    PexiloGameManager* game = Game();
-    if (game == nullptr) {
-        return;
-    }
-    PexiloPrefsManager& prefs = *game->prefsManager;
-    // Written before the click is requested, because the sound manager reads this preference when
-    // it plays: switching on can be heard, switching off is silent.
-    prefs.SetSoundEnabled(!prefs.IsSoundEnabled());
+    if (!FlipSwitch(Game(), SOUND_SWITCH)) {
+        return;
+    }
     PlayButtonSound();  // heard when sound has just been turned on
     Refresh();
 }
 
 void PexiloSettingsPanel::HandleClickToggleClearMarks() {
-    PexiloGameManager* game = Game();
-    if (game == nullptr) {
-        return;
-    }
-    PexiloPrefsManager& prefs = *game->prefsManager;
-    prefs.SetClearMarksOnPlacementEnabled(!prefs.IsClearMarksOnPlacementEnabled());
+    if (!FlipSwitch(Game(), CLEAR_MARKS_SWITCH)) {
+        return;
+    }
     PlayButtonSound();
     Refresh();
 }
 
 void PexiloSettingsPanel::HandleClickSetTheme(int choice) {
     PexiloGameManager* game = Game();
-    // The number comes from outside the code as a plain int, so it is checked before it becomes an
-    // index; 3 or -1 leaves the theme as it is, without a click sound.
-    if (game == nullptr || choice < 0 || choice >= static_cast<int>(THEME_CHOICES.size())) {
+    const std::optional<Engine::ThemeChoice> theme = ThemeOfButton(choice);
+    // A number of no button leaves the theme as it is, without a click sound.
+    if (game == nullptr || !theme.has_value()) {
         return;
     }
     PlayButtonSound();
     // Goes through the game manager and not straight to the preferences like the other switches.
     // Refresh then marks the button of the stored theme, not simply the one clicked.
-    game->SetThemeChoice(THEME_CHOICES[static_cast<std::size_t>(choice)]);
+    game->SetThemeChoice(*theme);
     Refresh();
 }
 
